The tests that run the application driver write its arguments by hand, in several styles. Some select and click steps for the exercise window are built from `kWindow`, while others repeat the class name in full. The same `--today 2011-10-01` pair also appears in three tests. This hides what each case does behind string assembly, and the window name and the date have to be kept in step by hand. Selecting, clicking and running on that date should read the same way in these tests. The driver must still receive the same arguments in the same order, and every check must stay as it is.

The driver takes plain strings, and the tests currently produce them in different ways. `driverSelection` formats `select:%1.ComboBox1=%2` with `kWindow`, and `driverSheet` formats `click:%1.ButtonKesirBak` the same way. The rows of `driverRespectsTheCascade_data`, however, write `TFormSorulikKesirAlistirma` out in full, five times. The reader has to look past the step syntax to see which control is touched. If the class name changed, updating `kWindow` would fix only part of the steps.

The date has the same problem. `driverSheet` puts `--today`, `2011-10-01` and `--clock` into a list named `at`, then joins it to a one-element list with the seconds and to the steps, three times over. `driverRespectsTheCascade` and `mainMenuButtonIsLive` each spell the date pair again. In `driverSheet` the interesting fact is that two runs share a clock and the third is one second later, but that fact sits inside two list concatenations per line.

I want one small function per kind of step and one for the run. `selectStep` takes a list name and an item, `clickStep` takes a button name, and both put `kWindow` in front. `runDriverOnTestDay` takes the steps and an optional clock in seconds. They belong in the anonymous namespace beside `driverSelection`, because they describe this window and this date and have no meaning outside these tests.

One alternative is to use `kWindow` in the literal rows and leave the rest alone. That removes the repeated class name, but each step would still carry its own format string and the date would stay in three places. Another is to reuse the in-process form that `play` accepts, such as `ComboBox1=Kesir Okuma`, and translate it for the driver. I reject that because it needs a small parser, and the driver steps would no longer look like what they are. The two dump steps in `driverSheet` occur once each, so a function for them would gain nothing and I leave them as they are.

The resulting strings have to be identical. For the list `ComboBox1` and the item `Kesir Okuma`, the literal row today holds `select:TFormSorulikKesirAlistirma.ComboBox1=Kesir Okuma`. `selectStep("ComboBox1", "Kesir Okuma")` fills the window, the list and the item into `select:%1.%2=%3` and gives the same text. I pass all three values in one `arg` call, so text inside an item is not itself taken for a placeholder, just as with the two-value calls used now.

The argument order also has to hold. The first run in `driverSheet` today passes `--today`, `2011-10-01`, `--clock`, `1317427200` and then the steps. With the clock given as the number 1317427200, `runDriverOnTestDay` appends `--clock` and `QString::number` of it after the date pair, and then adds the steps, which is the same list. The later run still differs only in `1317427201`. Taking the clock as a `qint64` matches the type that the platform's clock uses for seconds.

The clock must be truly optional. `driverRespectsTheCascade` and `mainMenuButtonIsLive` pass no `--clock` today, so inventing a default value would change their command lines. With `std::optional`, an absent clock adds no argument at all. The type is already available through the included platform header, so no new include is needed. The main menu steps name `TFormSorulikAna`, not the exercise window, so `clickStep` does not fit them. They keep their full strings and gain only the shared date.

No new case is needed, because the existing checks already pin the result. A wrong step for a disabled control would probably miss the expected exit code 2 or the `is disabled` message. If the clock were lost, the comparison between the first and the later table would be the place to notice it. I keep those assertions untouched, along with the comment that explains why the runs are repeated, since it stays true.

@@ -50,18 +50,39 @@
     }
 }
 
+// Driver step that chooses an item in one of this window's lists.
+QString selectStep(const QString &list, const QString &item)
+{
+    return QStringLiteral("select:%1.%2=%3").arg(kWindow, list, item);
+}
+
+// Driver step that clicks one of this window's buttons.
+QString clickStep(const QString &button)
+{
+    return QStringLiteral("click:%1.%2").arg(kWindow, button);
+}
+
+// Runs the driver with the date fixed at 2011-10-01. The clock is fixed only where seconds are
+// given.
+ScriptRun runDriverOnTestDay(const QStringList &steps, std::optional<qint64> clock = std::nullopt)
+{
+    QStringList arguments{QStringLiteral("--today"), QStringLiteral("2011-10-01")};
+    if (clock)
+        arguments << QStringLiteral("--clock") << QString::number(*clock);
+    return runDriver(arguments + steps);
+}
+
 // Builds driver steps that choose a kind, an optional type and a layout, then click the generate
 // button.
 QStringList driverSelection(const QString &kind, const QString &type, const QString &layout)
 {
-    QStringList steps{QStringLiteral("select:%1.ComboBox1=%2").arg(kWindow, kind)};
+    QStringList steps{selectStep("ComboBox1", kind)};
     // An empty type adds no ComboBox2 step, because conversion kinds leave that list disabled and
     // the driver rejects a disabled control. For example, ("Bileşik Kesre Çevirme", "", "Tek
     // Sütun") yields three steps.
     if (!type.isEmpty())
-        steps << QStringLiteral("select:%1.ComboBox2=%2").arg(kWindow, type);
-    steps << QStringLiteral("select:%1.ComboBox3=%2").arg(kWindow, layout)
-          << QStringLiteral("click:%1.ButtonKesirHazirla").arg(kWindow);
+        steps << selectStep("ComboBox2", type);
+    steps << selectStep("ComboBox3", layout) << clickStep("ButtonKesirHazirla");
     return steps;
 }
 
@@ -291,14 +312,12 @@
         // read here are those of the generated sheet.
         const QStringList steps = driverSelection(kind, type, layout)
             << QStringLiteral("dump-table:") + kWindow << QStringLiteral("dump-page:%1.%2").arg(kWindow, kPage)
-            << QStringLiteral("click:%1.ButtonKesirBak").arg(kWindow)
-            << QStringLiteral("click:%1.ButtonKesirYazdir").arg(kWindow);
-        const QStringList at = {QStringLiteral("--today"), QStringLiteral("2011-10-01"), QStringLiteral("--clock")};
-        const ScriptRun first = runDriver(at + QStringList{QStringLiteral("1317427200")} + steps);
+            << clickStep("ButtonKesirBak") << clickStep("ButtonKesirYazdir");
+        const ScriptRun first = runDriverOnTestDay(steps, 1317427200);
         // The run is repeated with the same clock, then with the clock one greater, to show that
         // the sheet depends only on the seed taken from the clock.
-        const ScriptRun again = runDriver(at + QStringList{QStringLiteral("1317427200")} + steps);
-        const ScriptRun later = runDriver(at + QStringList{QStringLiteral("1317427201")} + steps);
+        const ScriptRun again = runDriverOnTestDay(steps, 1317427200);
+        const ScriptRun later = runDriverOnTestDay(steps, 1317427201);
         for (const ScriptRun *run : {&first, &again, &later})
             QVERIFY2(run->exitCode == 0, qPrintable(run->errors));
 
@@ -338,17 +357,15 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("type list of a conversion")
-            << QStringList{"select:TFormSorulikKesirAlistirma.ComboBox1=Tam Kesre Çevirme",
-                           "select:TFormSorulikKesirAlistirma.ComboBox2=Basit Kesir"};
+            << QStringList{selectStep("ComboBox1", "Tam Kesre Çevirme"), selectStep("ComboBox2", "Basit Kesir")};
         QTest::newRow("generate before a type")
-            << QStringList{"select:TFormSorulikKesirAlistirma.ComboBox1=Kesir Okuma",
-                           "click:TFormSorulikKesirAlistirma.ButtonKesirHazirla"};
-        QTest::newRow("print before a sheet") << QStringList{"click:TFormSorulikKesirAlistirma.ButtonKesirYazdir"};
+            << QStringList{selectStep("ComboBox1", "Kesir Okuma"), clickStep("ButtonKesirHazirla")};
+        QTest::newRow("print before a sheet") << QStringList{clickStep("ButtonKesirYazdir")};
     }
     void driverRespectsTheCascade()
     {
         QFETCH(QStringList, steps);
-        const ScriptRun run = runDriver(QStringList{QStringLiteral("--today"), QStringLiteral("2011-10-01")} + steps);
+        const ScriptRun run = runDriverOnTestDay(steps);
         // Exit code 2 together with an "is disabled" message means the driver stopped at a
         // disabled control.
         QCOMPARE(run.exitCode, 2);
@@ -374,9 +391,8 @@
     void mainMenuButtonIsLive()
     {
         // Exit code 0 shows that both main-menu buttons exist and were enabled when clicked.
-        const ScriptRun run = runDriver({QStringLiteral("--today"), QStringLiteral("2011-10-01"),
-                                         QStringLiteral("click:TFormSorulikAna.ButtonKAlistirma"),
-                                         QStringLiteral("click:TFormSorulikAna.ButtonOndalik")});
+        const ScriptRun run = runDriverOnTestDay({QStringLiteral("click:TFormSorulikAna.ButtonKAlistirma"),
+                                                  QStringLiteral("click:TFormSorulikAna.ButtonOndalik")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     }
 };
